While status-host waits for a reader of a FIFO, the wait can end wrongly. If the FIFO is removed meanwhile, a regular file silently appears under its name and the run writes there, where no reader will look. If another file has taken the name, that file is used as the output. A closed terminal (SIGHUP) is reported as SIGTERM.

Once it has begun to wait, status-host should accept only a FIFO at that path, otherwise fail with an error that says what happened, and leave any other file untouched. The error for a stopped wait should name the signal that arrived.

The loop in `OpenForWriting` calls `open` with the same flags on every pass, and `O_CREAT` is among them. On the first pass that is right, because an output file usually does not exist yet. A FIFO without a reader fails with `ENXIO`, and if `stopSignals` is given, the code prints its notice, waits 100 ms and tries again. Nearly all of the waiting time is therefore spent between two `open` calls, and nothing in the loop remembers that the path was a FIFO a moment ago.

Take `/tmp/live.csv` as a FIFO whose consumer script deletes it on exit. The first pass gets `ENXIO`, `stat` confirms a FIFO, and the wait begins. If the FIFO is removed during that wait, the next `open` creates a regular `/tmp/live.csv` and returns a valid descriptor, so the function goes on as if a reader had arrived. With the new flags that `open` runs without `O_CREAT`, fails with `ENOENT`, and the error becomes `/tmp/live.csv: the FIFO was removed while waiting for a reader`.

Dropping `O_CREAT` is not enough on its own. If somebody puts a regular file in the FIFO's place, `open` succeeds without creating anything, and that file is taken for the output. Its content is then probably emptied, as for any regular output file. So after a wait I also check the opened descriptor with `fstat` and refuse anything that is not a FIFO. The check comes right after `open`, before the descriptor's flags are touched, so the foreign file is closed again with its content intact.

I check the descriptor and not the path, because a `stat` before `open` would leave a gap in which the path can change again. I also considered remembering the device and inode of the first FIFO, but that would refuse a consumer that removes its FIFO and makes a new one under the same name. That works today if the new FIFO exists by the next attempt, and it should keep working. The type is what matters here, not the identity.

The removal can also fall between the `open` that returns `ENXIO` and the `stat` after it. `stat` then sets `errno` to `ENOENT`, and the same branch handles the failure. Choosing the message there by `errno` covers both orders with one condition. The special text needs a wait that has already begun, so a first attempt that fails with `ENOENT`, for instance because the folder is missing, still gets the system's words. Other failures after a wait, such as missing permission, keep the system's words too.

The signal text is a separate mistake in the same wait. `StopSignals` takes SIGINT, SIGTERM and SIGHUP, but the message knows only two names: anything other than `SIGINT` is called SIGTERM. When the terminal closes, `Wait` returns `SIGHUP` and the error says `stopped by SIGTERM while waiting for a reader`. `StopSignals::StopReason` already yields "stopped by Ctrl-C", "stopped by SIGTERM" and "stopped by SIGHUP", so using it corrects the third case and leaves the first two messages as they are. A third branch in the conditional would work as well, but it would duplicate a mapping that already has an owner. `SIGINT` then no longer appears in this function, so `<csignal>` can go, as I know of no other need for it here.

The flag `toldWaiting` now decides more than whether the notice has been printed, so I rename it to `waiting`. It becomes true only after the `stopSignals == nullptr` test has been passed. Callers that give no stop signals, such as the one that writes a new file for its owner only, therefore never reach the stricter rules.

Tests should start `Create` with stop signals on a FIFO without a reader and change the path during the wait. Removing the FIFO must give a null result, the removal message and no file at the path. Renaming a regular file over it must give a null result and leave that file's bytes unchanged. Opening a reader must still succeed, also on a FIFO that was swapped in by a rename. A pending SIGHUP must produce an error that names SIGHUP, and the Ctrl-C and SIGTERM texts should be pinned beside it.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
-#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -66,16 +65,29 @@
     return true;
 }
 
+bool IsFifo(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
 // Opens without blocking (a FIFO without a reader fails with ENXIO instead of
-// waiting), then makes the descriptor blocking for the writes.
+// waiting), then makes the descriptor blocking for the writes. Once the wait
+// for a FIFO's reader has begun, only a FIFO at `path` will do: if it is
+// removed, no regular file is created in its place, and a file that has taken
+// its name is left as it is.
 rix::UniqueFd OpenForWriting(const std::string& path, mode_t mode, std::string& error,
                              StopSignals* stopSignals) {
-    bool toldWaiting = false;
+    bool waiting = false;  // `path` was a FIFO without a reader
     for (;;) {
         // Not truncated on open: a file that another run still writes is
         // refused before anything of it is lost.
-        rix::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, mode));
+        const int create = waiting ? 0 : O_CREAT;
+        rix::UniqueFd fd(::open(path.c_str(), O_WRONLY | create | O_CLOEXEC | O_NONBLOCK, mode));
         if (fd.Valid()) {
+            if (waiting && !IsFifo(fd.Get())) {
+                error = path + ": the FIFO was replaced by another file while waiting for a reader";
+                return {};
+            }
             const int flags = ::fcntl(fd.Get(), F_GETFL);
             if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
                 error = path + ": " + Reason();
@@ -90,17 +102,19 @@
         struct stat info {};
         if (stopSignals == nullptr || errno != ENXIO || ::stat(path.c_str(), &info) != 0 ||
             !S_ISFIFO(info.st_mode)) {
-            error = path + ": " + Reason();
+            // ENOENT after a wait, from open or stat: the FIFO has gone.
+            error = waiting && errno == ENOENT
+                        ? path + ": the FIFO was removed while waiting for a reader"
+                        : path + ": " + Reason();
             return {};
         }
-        if (!toldWaiting) {
+        if (!waiting) {
             fmt::print(stderr, "status-host: waiting for a reader of the FIFO {} (Ctrl-C to stop)\n",
                        TerminalText(path));
-            toldWaiting = true;
+            waiting = true;
         }
         if (const int signal = stopSignals->Wait(std::chrono::milliseconds(100)); signal != 0) {
-            error = fmt::format("{}: stopped by {} while waiting for a reader", path,
-                                signal == SIGINT ? "Ctrl-C" : "SIGTERM");
+            error = fmt::format("{}: {} while waiting for a reader", path, StopSignals::StopReason(signal));
             return {};
         }
     }
